Combining two transfer functions refuses some results that would fit within degree 30. Common factors S are cancelled only after every step has succeeded, so a combination that passes degree 30 merely because its operands share factors S ends with message 37. Before refusing, the combination should take account of factors S that the operands share, as long as each operand keeps at least one coefficient. Combinations that succeed today must give the same results. One that is still too high keeps message 37 and its failure flag, though the partial result left behind may differ.

combineTransferFunctions sets combineFailed to 1, runs the steps of the operator and calls cancelCommonS only when all of them have succeeded. The order is sensible for the result, because a refused one may have a count without matching coefficients. It also means that the degree limit is applied to the unreduced products. A factor S that would disappear a moment later still counts towards the 30 degrees that a result may have.

A product shows this. Let the first function be S^20 over 1, with counts 21 and 1, and let the second be S^11 + 1 over S, with counts 12 and 2. The numerator product has degree 31, so today the combination stops at its first step with message 37. The S in the second denominator cancels against S^20, though, and the true result is S^30 + S^19 over 1, which fits.

The sum meets the same limit more easily, because its result denominator is D1 times D2 even when both denominators contain S. Take 1/(S^16 + S) + 1/S^15. The crosswise products reach only degrees 15 and 16, but the last step multiplies denominators of degree 16 and 15, and degree 31 is refused. Divided by S, the answer is S^15 + S^14 + 1 over S^30 + S^15. Transfer functions with integrators in both operands are ordinary input for this calculator, so the case is worth serving.

One way out is to let the steps run past the limit and check the degree after the cancellation. I decide against it. addPolynomials and multiplyPolynomials are public and promise to refuse a result above degree 30, so the combination would need unchecked variants of them. A refusal would also come after larger intermediate products have been stored. Dividing the operands beforehand leaves the arithmetic and its checks as they are.

I also do not want to divide the operands on every call. The result within its counts should be the same, but the stored intermediate products and the places above the counts could differ. Other code may look at the shared state, which would have to be checked. So highestDegree works out from the counts which degree the steps will reach, and factors are taken out only while that is above MaxResultDegree. A combination that fits today passes the same operands to the same steps as before.

Which pairs may lose an S depends on the operator. Dividing N1 and D1, or N2 and D2, by S leaves each transfer function unchanged, so that is valid for all four operators and comes first. After that, a product can lose an S from N1 and D2 or from N2 and D1. A quotient, being N1 D2 over D1 N2, can lose one from N1 and N2 or from D1 and D2. In each case the numerator and the denominator of the result both drop by one degree.

The sum and the difference need more care. If D1 and D2 both lose an S, the crosswise numerator loses one S, but the product of the reduced denominators loses two. The result denominator must therefore keep one of them. I handle this by keeping D2 as DC, with its count dc, after the first stage and before the shared factors are taken. The crosswise products then use the reduced D1 and D2, while the result denominator is D1 times DC. When nothing is taken out, DC equals D2 and the formula is the familiar one.

With the new lines, the sum above starts with a highest degree of 31. Neither numerator can give up an S, since both have count 1. One S leaves D1 and D2, so d1 becomes 16 and d2 becomes 15, while dc stays 16. The highest degree is now 30 and the loop ends. The numerator is S^15 + S^14 + 1 with rn = 16, and the denominator is (S^15 + 1) times S^15 with rd = 31. In the product example, N1 goes from count 21 to 20 and D2 from 2 to 1, which gives rn = 31 and rd = 1.

A polynomial that is only 0 has a zero constant term as well, so it looks as if it could be divided for ever. cancelCommonS accepts that and can bring a count down to 0. For operands I require a count of at least 2 on both sides before an S is taken, so each keeps a coefficient and the steps are never given an operand that this stage has emptied. The final cancelCommonS still treats a zero numerator exactly as it does now. Its shifting loop is the same work that the operands need, so both use divideByS.

If no pair has an S left and the degree is still too high, the steps run and the first one that exceeds the limit refuses. The message appears once and combineFailed stays 1. What can differ is the partial output: an operand may already have lost some factors, so rn can hold a smaller count, or RN can be written before the denominator is refused. An early refusal can already leave partial values today, so callers probably rely on the flag, but that is worth checking in the expression code.

The reduction uses only factors that the operands themselves share. In a sum, the two crosswise products may also cancel in their constant term and produce another S that no operand shows. That factor is known only after the addition, so the final cancellation remains its place.

Tests should pin down the two examples with counts and coefficients, the same sum as a difference, and a quotient whose denominators share an S at degree 31. The existing product with numerator counts 16 and 17 over constant denominators must still be refused, and it is, because both denominators have count 1. A further case should share one S but exceed the limit by two degrees, expecting a single message 37 and combineFailed equal to 1.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind the transfer-function calculator on coefficient arrays with separate
  * counts. A combination multiplies numerators and denominators crosswise, keeps two intermediate
- * products in the shared state, and finally cancels common factors S. Each step reports success as
- * a bool, so a chain of && ends at the first degree that is too high.
+ * products in the shared state, and finally cancels common factors S. When the degree would be too
+ * high, factors S that the operands share are taken out before the steps. Each step reports success
+ * as a bool, so a chain of && ends at the first degree that is too high.
  */
 #include "polynomial.h"
 #include <algorithm>
@@ -40,21 +41,65 @@
                      polynomials.second, sign, rn, RN);
 }
 
-// Sum and difference follow (N1 D2 +- D1 N2) / (D1 D2), the quotient N1 D2 / (D1 N2). The inputs
-// are references and results are written between the steps, so RN and RD must not be among them;
-// combineTransferFunctions ensures that by taking copies.
+// Moves each coefficient down one power. The place above the new count keeps its old value, so
+// readers must go by the count.
+void divideByS(int16_t& n, Polynomial& A) {
+  --n;
+  for (int i = 0; i < n; ++i) A[i] = A[i + 1];
+}
+
+// Divides both operands by S if both have that factor and keep at least one coefficient.
+bool takeCommonS(int16_t& na, int16_t& nb, Polynomial& A, Polynomial& B) {
+  if (na < 2 || nb < 2 || A[0] != 0.0f || B[0] != 0.0f) return false;
+  divideByS(na, A);
+  divideByS(nb, B);
+  return true;
+}
+
+// The highest degree that the steps of `op` reach with these counts.
+int highestDegree(int op, int16_t n1, int16_t d1, int16_t n2, int16_t d2, int16_t dc) {
+  const int crosswise = std::max(n1 + d2, d1 + n2) - 2;
+  if (op == tfProduct) return std::max(n1 + n2, d1 + d2) - 2;
+  if (op == tfQuotient) return crosswise;
+  return std::max(crosswise, d1 + dc - 2);
+}
+
+// Takes shared factors S out of the operands while the steps would exceed MaxResultDegree. DC
+// becomes D2 without the factors shared with N2 but with those shared with D1: a sum still needs
+// the latter once in its denominator.
+void lowerDegrees(int op, int16_t& n1, int16_t& d1, int16_t& n2, int16_t& d2, Polynomial& N1,
+                  Polynomial& D1, Polynomial& N2, Polynomial& D2, int16_t& dc, Polynomial& DC) {
+  const auto tooHigh = [&] { return highestDegree(op, n1, d1, n2, d2, dc) > MaxResultDegree; };
+  dc = d2;
+  while (tooHigh() && (takeCommonS(n1, d1, N1, D1) || takeCommonS(n2, d2, N2, D2))) dc = d2;
+  DC = D2;
+  bool taken = true;
+  while (taken && tooHigh()) {
+    if (op == tfProduct)
+      taken = takeCommonS(n1, d2, N1, D2) || takeCommonS(n2, d1, N2, D1);
+    else if (op == tfQuotient)
+      taken = takeCommonS(n1, n2, N1, N2) || takeCommonS(d1, d2, D1, D2);
+    else
+      taken = takeCommonS(d1, d2, D1, D2);
+  }
+}
+
+// Sum and difference follow (N1 D2 +- D1 N2) / (D1 DC), the quotient N1 D2 / (D1 N2). DC is D2
+// unless lowerDegrees took out factors S. The inputs are references and results are written
+// between the steps, so RN and RD must not be among them; combineTransferFunctions ensures that
+// by taking copies.
 bool runSteps(int op, int16_t n1, int16_t d1, int16_t n2, int16_t d2, const Polynomial& N1,
-              const Polynomial& D1, const Polynomial& N2, const Polynomial& D2, int16_t& rn,
-              int16_t& rd, Polynomial& RN, Polynomial& RD) {
+              const Polynomial& D1, const Polynomial& N2, const Polynomial& D2, int16_t dc,
+              const Polynomial& DC, int16_t& rn, int16_t& rd, Polynomial& RN, Polynomial& RD) {
   PolynomialState& p = polynomials;
   switch (op) {
     case tfSum:
       return multiplyPolynomials(n1, d2, N1, D2, p.firstCount, p.first) &&
              multiplyPolynomials(d1, n2, D1, N2, p.secondCount, p.second) &&
-             combineProducts(1, rn, RN) && multiplyPolynomials(d1, d2, D1, D2, rd, RD);
+             combineProducts(1, rn, RN) && multiplyPolynomials(d1, dc, D1, DC, rd, RD);
     case tfDifference:
       return multiplyPolynomials(n1, d2, N1, D2, p.firstCount, p.first) &&
-             multiplyPolynomials(d1, d2, D1, D2, rd, RD) &&
+             multiplyPolynomials(d1, dc, D1, DC, rd, RD) &&
              multiplyPolynomials(d1, n2, D1, N2, p.secondCount, p.second) &&
              combineProducts(-1, rn, RN);
     case tfProduct:
@@ -90,12 +135,8 @@
 
 void cancelCommonS(int16_t& nn, int16_t& nd, Polynomial& N, Polynomial& D) {
   while (nn >= 1 && nd >= 1 && N[0] == 0.0f && D[0] == 0.0f) {
-    --nn;
-    --nd;
-    // Each coefficient moves down one power. The place above the new count keeps its old value, so
-    // readers must go by the count.
-    for (int i = 0; i < nn; ++i) N[i] = N[i + 1];
-    for (int i = 0; i < nd; ++i) D[i] = D[i + 1];
+    divideByS(nn, N);
+    divideByS(nd, D);
   }
 }
 
@@ -103,7 +144,10 @@
                               Polynomial N1, Polynomial D1, Polynomial N2, Polynomial D2,
                               int16_t& rn, int16_t& rd, Polynomial& RN, Polynomial& RD) {
   polynomials.combineFailed = 1;
-  if (!runSteps(op, n1, d1, n2, d2, N1, D1, N2, D2, rn, rd, RN, RD)) return;
+  int16_t dc = 0;
+  Polynomial DC;
+  lowerDegrees(op, n1, d1, n2, d2, N1, D1, N2, D2, dc, DC);
+  if (!runSteps(op, n1, d1, n2, d2, N1, D1, N2, D2, dc, DC, rn, rd, RN, RD)) return;
   polynomials.combineFailed = 0;
   // Only a successful result is reduced, as a refused one may have a count without matching
   // coefficients. For 1/S + 1/S the steps give 2S / S^2, which becomes 2/S.
